The timeline has two key clipboards, one for key values and one for all keyframes. Which action names and timeline calls belong to which clipboard is spelled out again in the command bindings, the pop-up item handlers, the initial paste state, the copy and paste handler and both pop-up refreshes. A single wrong name would quietly act on the other clipboard. Please rework this so that each clipboard's pairing is stated in one place and the rest of the code follows it. Menus, shortcuts, enabled states and the order of steps must stay as they are.

The timeline offers copy and paste for two clipboards, key values and all keyframes. The code for them comes in parallel copies: four bindings, four `triggered` handlers, two `SetEnabled(false)` calls, a pair of branches in `KeyClipboardExecute`, and the two pop-up refreshes. Each copy restates which action name goes with which `KFrameModeler` call.

The action names are string literals, so the compiler cannot help with them. `"actionPasteKeyframeValues"` appears six times in these lines, and so does `"actionPasteCurrentAllKeyframes"`. The two copy names appear four and three times. A misspelt name would make `Action` look up something that probably does not exist, and a swapped name would be worse, because it is valid and reaches the wrong clipboard.

The timeline calls carry the same risk. `TakeKeyPopupPosition` and `TakeAllKeysPopupPosition` have the same signature, and so do the two copy calls, the two paste calls and the two `CanPaste` queries. If a handler took the position for key values and then executed the all-keyframes action, it would compile, and the command would ignore the row and frame that the user right-clicked.

What these places share is a fixed record: two action names and four member functions of the timeline. I therefore describe a clipboard as a small struct, `TimelineClipboard`, in the anonymous namespace, with two constants, `KeyValuesClipboard` and `AllKeysClipboard`. The names and the calls then sit next to each other, where a mismatch is easy to spot, and each name is written once.

Pointers to member functions suit the calls because the functions already exist on `KFrameModeler`, are public and match in signature within each role. The initializers are checked by type, so a `CanPaste` query cannot end up in the slot for a copy. The constants are `constexpr` and hold only literals and member pointers, so there is no initialization order to worry about.

I considered a small class hierarchy with one subclass per clipboard, but virtual functions would add more text than the duplication they remove. I also considered `std::function` members holding lambdas, but each lambda would only forward to one timeline function, which a member pointer already expresses. Moving the pairing into the timeline control is not attractive either, since the action names belong to the window's commands and not to the control.

`KeyClipboardExecute` keeps its two flags, because its signature is declared outside these lines and probably has to match there. `ClipboardOf` turns the `allKeys` flag into the right constant. The nested conditionals then reduce to one `Run` call, and the paste branch still refreshes Undo and Redo while the copy branch still updates the matching paste action.

Take the all-keyframes paste item as an example. Today its handler calls `TakeAllKeysPopupPosition` and executes `"actionPasteCurrentAllKeyframes"`, whose binding calls `KeyClipboardExecute(true, true)`. That call bounces the focus, runs `PasteAllKeys` and then `UpdateUndoActions`. With the new code the handler takes the position through `AllKeysClipboard` and executes the name from the same constant. The loop has bound that action with `allKeys` true, so the same `PasteAllKeys` and `UpdateUndoActions` follow in the same order.

A copy of key values gives the other combination, `KeyClipboardExecute(false, false)`. At present the inner conditional picks `CopyKeyValues`, and afterwards `"actionPasteKeyframeValues"` receives the result of `CanPasteKeyValues`. In the new version `ClipboardOf(false)` gives `KeyValuesClipboard`, `Run` with `pasting` false calls `CopyKeyValues`, and the paste action receives the same query's result. If nothing could be copied and the query returns false, the paste action is disabled in both versions.

The order inside the pop-up handlers matters. The position has to be taken before the action runs, because the action's handler passes no row or frame. All four items now go through one local lambda, `bindItem`, which takes the position first, so the explanation stands beside the code that applies to each item and not just beside the first one. `KAction::Execute` does nothing for a disabled action, and that remains the case because the items still go through `Execute`.

Lifetimes need a little care, because the inner lambda outlives `BindTimelineCommands`. It captures the `TimelineClipboard` by value, so it does not depend on the reference parameter of `bindItem`. The struct is a handful of pointers, so the copy costs almost nothing. The connection keeps `this` as its context object, so Qt drops it with the window as it does now.

The two pop-up refreshes differ in how they treat the copy action, and I keep that difference. `pmTimelinePopup` enables the key values copy action explicitly, while `pmTimelineAllKeyframesPopup` leaves its copy action's enabled state alone and only mirrors it. Merging them into one routine would either add an enable that does not happen today or need a flag to suppress it. Both functions therefore stay separate and simply look up their actions through the constants.

In both refreshes the paste action still gets its state before `FollowAction` reads it, because the menu item copies the action's state at that moment. The initial disabling of both paste actions also stays where it is, after the menu connections. I leave it out of the binding loop so that the setup sequence does not shift.

A test should pin down the pairing from the outside. For each clipboard, triggering the copy item should change only that clipboard and enable only its own paste action, starting from both paste actions disabled after binding. Triggering the paste item should act on the row and frame the menu was opened on. Opening each menu should give its items the caption and enabled state of their actions. Such checks hold for the present code as well, so they would show that the rework changes nothing a user can notice.

@@ -63,6 +63,49 @@
 void FollowAction(QAction* item, const KAction& action) {
   item->setEnabled(action.Enabled());
   item->setText(PopupCaption(action));
+}
+
+// One of the timeline's two key clipboards: the names of the actions that copy to it and paste
+// from it, and the timeline's own functions behind them. The pairing is stated in the two
+// constants below and read from them everywhere else, so an action cannot reach the other
+// clipboard by a mistyped name.
+struct TimelineClipboard {
+  const char* copyAction;
+  const char* pasteAction;
+  void (KFrameModeler::*takePopupPosition)();
+  void (KFrameModeler::*copy)();
+  void (KFrameModeler::*paste)();
+  bool (KFrameModeler::*canPaste)() const;
+
+  const char* ActionName(bool pasting) const { return pasting ? pasteAction : copyAction; }
+  // Hands the row and frame the pop-up menu was opened on to the command that follows.
+  void TakePopupPosition(KFrameModeler& timeline) const { (timeline.*takePopupPosition)(); }
+  void Run(KFrameModeler& timeline, bool pasting) const {
+    (timeline.*(pasting ? paste : copy))();
+  }
+  bool CanPaste(const KFrameModeler& timeline) const { return (timeline.*canPaste)(); }
+};
+
+constexpr TimelineClipboard KeyValuesClipboard = {
+    "actionCopyKeyframeValues",
+    "actionPasteKeyframeValues",
+    &KFrameModeler::TakeKeyPopupPosition,
+    &KFrameModeler::CopyKeyValues,
+    &KFrameModeler::PasteKeyValues,
+    &KFrameModeler::CanPasteKeyValues,
+};
+
+constexpr TimelineClipboard AllKeysClipboard = {
+    "actionCopyCurrentAllKeyframes",
+    "actionPasteCurrentAllKeyframes",
+    &KFrameModeler::TakeAllKeysPopupPosition,
+    &KFrameModeler::CopyAllKeys,
+    &KFrameModeler::PasteAllKeys,
+    &KFrameModeler::CanPasteAllKeys,
+};
+
+const TimelineClipboard& ClipboardOf(bool allKeys) {
+  return allKeys ? AllKeysClipboard : KeyValuesClipboard;
 }
 
 }  // namespace
@@ -99,10 +142,11 @@
     timeline->DeleteSelectedKeys();
     UpdateUndoActions();
   });
-  Bind(Action("actionCopyKeyframeValues"), [this] { KeyClipboardExecute(false, false); });
-  Bind(Action("actionPasteKeyframeValues"), [this] { KeyClipboardExecute(false, true); });
-  Bind(Action("actionCopyCurrentAllKeyframes"), [this] { KeyClipboardExecute(true, false); });
-  Bind(Action("actionPasteCurrentAllKeyframes"), [this] { KeyClipboardExecute(true, true); });
+  for (const bool allKeys : {false, true}) {
+    const TimelineClipboard& clipboard = ClipboardOf(allKeys);
+    Bind(Action(clipboard.copyAction), [this, allKeys] { KeyClipboardExecute(allKeys, false); });
+    Bind(Action(clipboard.pasteAction), [this, allKeys] { KeyClipboardExecute(allKeys, true); });
+  }
   Bind(Action("actionCenterPivotPoint"), [this] { CenterPivotPointExecute(); });
   Bind(Action("actionCenterPivotPointToObject"), [this] { CenterPivotPointToObjectExecute(); });
   Bind(Action("actionManualObjectTransform"), [this] { ManualObjectTransformExecute(); });
@@ -111,30 +155,25 @@
 
   // The timeline's pop-ups: the copy and paste items take the right-clicked
   // row and frame, then run their actions.
-  QObject::connect(miCopyKeyframeValues, &QAction::triggered, this, [this] {
-    // The position has to be taken before the action runs, since the action's handler passes no
-    // row or frame to the timeline.
-    timeline->TakeKeyPopupPosition();
-    Action("actionCopyKeyframeValues")->Execute();
-  });
-  QObject::connect(miPasteKeyframeValues, &QAction::triggered, this, [this] {
-    timeline->TakeKeyPopupPosition();
-    Action("actionPasteKeyframeValues")->Execute();
-  });
-  QObject::connect(miCopyCurrentAllKeyframes, &QAction::triggered, this, [this] {
-    timeline->TakeAllKeysPopupPosition();
-    Action("actionCopyCurrentAllKeyframes")->Execute();
-  });
-  QObject::connect(miPasteCurrentAllKeyframes, &QAction::triggered, this, [this] {
-    timeline->TakeAllKeysPopupPosition();
-    Action("actionPasteCurrentAllKeyframes")->Execute();
-  });
+  const auto bindItem = [this](QAction* item, const TimelineClipboard& clipboard, bool paste) {
+    // The clipboard is captured by value, as the handler outlives this call.
+    QObject::connect(item, &QAction::triggered, this, [this, clipboard, paste] {
+      // The position has to be taken before the action runs, since the action's handler passes no
+      // row or frame to the timeline.
+      clipboard.TakePopupPosition(*timeline);
+      Action(clipboard.ActionName(paste))->Execute();
+    });
+  };
+  bindItem(miCopyKeyframeValues, KeyValuesClipboard, false);
+  bindItem(miPasteKeyframeValues, KeyValuesClipboard, true);
+  bindItem(miCopyCurrentAllKeyframes, AllKeysClipboard, false);
+  bindItem(miPasteCurrentAllKeyframes, AllKeysClipboard, true);
   QObject::connect(pmTimeline, &QMenu::aboutToShow, this, [this] { pmTimelinePopup(); });
   QObject::connect(pmTimelineAllKeyframes, &QMenu::aboutToShow, this,
                    [this] { pmTimelineAllKeyframesPopup(); });
   // Nothing is on the clipboards yet.
-  Action("actionPasteKeyframeValues")->SetEnabled(false);
-  Action("actionPasteCurrentAllKeyframes")->SetEnabled(false);
+  Action(KeyValuesClipboard.pasteAction)->SetEnabled(false);
+  Action(AllKeysClipboard.pasteAction)->SetEnabled(false);
 }
 
 // Playback ------------------------------------------------------------------
@@ -313,17 +352,13 @@
 // enabled.
 void TfrmOmbrisk3D::KeyClipboardExecute(bool allKeys, bool paste) {
   BounceFocus();
-  if (allKeys) {
-    paste ? timeline->PasteAllKeys() : timeline->CopyAllKeys();
-  } else {
-    paste ? timeline->PasteKeyValues() : timeline->CopyKeyValues();
-  }
+  const TimelineClipboard& clipboard = ClipboardOf(allKeys);
+  clipboard.Run(*timeline, paste);
   if (paste) {
     UpdateUndoActions();
   } else {
     // Paste follows what the copy left: nothing to paste, nothing enabled.
-    Action(allKeys ? "actionPasteCurrentAllKeyframes" : "actionPasteKeyframeValues")
-        ->SetEnabled(allKeys ? timeline->CanPasteAllKeys() : timeline->CanPasteKeyValues());
+    Action(clipboard.pasteAction)->SetEnabled(clipboard.CanPaste(*timeline));
   }
 }
 
@@ -331,16 +366,20 @@
   // The actions are brought up to date first, because the menu items below copy their state as it
   // is at that moment.
   Action("actionDeleteSelectedKeyframes")->SetEnabled(timeline->GetSelectedKeyCount() != 0);
-  Action("actionCopyKeyframeValues")->SetEnabled(true);
-  Action("actionPasteKeyframeValues")->SetEnabled(timeline->CanPasteKeyValues());
-  FollowAction(miCopyKeyframeValues, *Action("actionCopyKeyframeValues"));
-  FollowAction(miPasteKeyframeValues, *Action("actionPasteKeyframeValues"));
+  KAction* copy = Action(KeyValuesClipboard.copyAction);
+  KAction* paste = Action(KeyValuesClipboard.pasteAction);
+  copy->SetEnabled(true);
+  paste->SetEnabled(KeyValuesClipboard.CanPaste(*timeline));
+  FollowAction(miCopyKeyframeValues, *copy);
+  FollowAction(miPasteKeyframeValues, *paste);
 }
 
 void TfrmOmbrisk3D::pmTimelineAllKeyframesPopup() {
-  Action("actionPasteCurrentAllKeyframes")->SetEnabled(timeline->CanPasteAllKeys());
-  FollowAction(miCopyCurrentAllKeyframes, *Action("actionCopyCurrentAllKeyframes"));
-  FollowAction(miPasteCurrentAllKeyframes, *Action("actionPasteCurrentAllKeyframes"));
+  // Only the paste action is brought up to date here; the copy item shows its action as it is.
+  KAction* paste = Action(AllKeysClipboard.pasteAction);
+  paste->SetEnabled(AllKeysClipboard.CanPaste(*timeline));
+  FollowAction(miCopyCurrentAllKeyframes, *Action(AllKeysClipboard.copyAction));
+  FollowAction(miPasteCurrentAllKeyframes, *paste);
 }
 
 // The texture manager -------------------------------------------------------
